When the tray program drops the connection, or sending to it or reading from it fails at once, SendRequest still reports that the request or the answer was not "in time". That sends whoever reads the error after a slow tray program instead of one that crashed or quit. If time is left before the deadline, the error should give the system's reason. Real timeouts should keep their present wording.

SendRequest has one text for a failed WriteAll and one for a failed ReadAll, and both end in "in time". ReadAll, however, returns false both when WaitFor gives up and in its final branch, which covers a peer that closed before the answer as well as a recv error. WriteAll probably mixes its failures in the same way. The context menu code passes its own error string to SendRequest, so the misleading sentence is what it ends up holding.

I could give both functions an Error parameter, but that would change their signatures and every return in them to carry one extra fact. The deadline already supplies that fact: if Left gives 0 after a failure, time has run out, and otherwise something else stopped the exchange. A small helper can therefore choose between the existing wording and SystemText, which appends the errno text. The helper has to be called directly after the failure, while errno still belongs to it.

A recv that returns 0 needs care, because an orderly close does not set errno and an older value could be printed. ReadAll therefore sets ECONNRESET in that case, which is close to what happened from the caller's point of view. An error that arrives when less than a millisecond remains is still described as late, because Left counts whole milliseconds. I accept that, since the deadline is over by then for any practical purpose. The return values do not change, only the text.

Suppose the tray program reads the request and exits after 5 ms of a 1000 ms timeout. Today the error is "the tray program did not answer in time"; with the change it is "the tray program did not answer: Connection reset by peer". If the tray program accepts and then hangs for the full 1000 ms, both give "the tray program did not answer in time". A test should pin down these two cases with a local socket, one peer closing early and one staying silent, and check that Answer is 0 in both.

@@ -122,10 +122,21 @@
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (!WaitFor(Fd, POLLIN, Deadline)) return false;
     } else {
-      return false;  // closed before the answer, or an error
+      // A peer that closed before the answer makes recv return 0 without setting errno, so the
+      // reason is set here for StopText.
+      if (n == 0) errno = ECONNRESET;
+      return false;
     }
   }
   return true;
+}
+
+// Why WriteAll or ReadAll has just failed: What with "in time" once the deadline has passed,
+// otherwise What with the system's reason. Called right after the failure, while errno still
+// holds it.
+std::string StopText(const char* What, Clock::time_point Deadline) {
+  if (Left(Deadline) == 0) return std::string(What) + " in time";
+  return SystemText(What);
 }
 
 void PutLittleEndian(std::string& Out, uint32_t Value) {
@@ -180,10 +191,10 @@
     request += Path;
   }
   if (!WriteAll(s.Get(), request.data(), request.size(), deadline))
-    return Fail(Error, "the request could not be sent in time");
+    return Fail(Error, StopText("the request could not be sent", deadline));
   unsigned char bytes[4];
   if (!ReadAll(s.Get(), reinterpret_cast<char*>(bytes), 4, deadline))
-    return Fail(Error, "the tray program did not answer in time");
+    return Fail(Error, StopText("the tray program did not answer", deadline));
   // Bytes 01 00 00 00 give an answer of 1.
   Answer = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
   return true;
